`SampleRow` should refuse a row whose mode does not fit, instead of returning a sample that looks valid. Today a non-`trap` row in a mode without a sample operand comes back as the bare opcode bytes and mnemonic. A `movb` or `movw` row that gets no second opcode byte, or another mnemonic in one of the move modes, comes back with that byte silently missing. Such a sample describes no real instruction and hides a mistake in the instruction rows. The failure should name the mnemonic and the mode. Samples for well-formed rows must stay as they are.

`SampleRow` builds the bytes and the GNU line of one instruction from a row, and it tolerates two lookups that come up empty. `Cpu12MoveSecondOpcodeByte` returns an optional, and when that is empty the function simply goes on without the second byte. Later `ModeSamples().find(row.mode)` may miss, and then no operand bytes and no text are added. The existing comment on that branch says so openly: the result is the bare mnemonic.

For an ordinary row an empty second byte is right, because only moves have one. The trouble is that the same silence covers rows that do need it. Take a row with mnemonic `ldx`, the single opcode byte $DE and mode `kCpu12ModeMoveIdxToIdx`, whose number is 38. Today there is no second byte, the operand entry `4,x,5,y` is found, and the sample is DE 04 45 with the line `ldx 4,x,5,y`. That is not an instruction, yet nothing in the returned `RowSample` says so.

The missing operand behaves in the same way. The shared mode numbering also contains modes of other CPU families, such as `kModeStack1`, which is 42. If an `ldx` row with opcode $DE carried that mode by mistake, the sample today would be the lone byte DE and the text `ldx`. Both views are equally incomplete, so they agree with each other. A comparison against assembler output would probably fail somewhere, but the failure would point at the bytes and not at the mode in the row.

I want both cases to stop at the point where the information is missing. The return type is a plain `RowSample`, and `gnu_as_test.cpp` and `tables_test.cpp` both assign it directly, so an optional result would change the interface for them. An empty sample would only be another value that a caller could overlook. An `assert` disappears when `NDEBUG` is defined, and this file includes no test framework whose failure macros I could use. Throwing `std::invalid_argument` keeps the signature and cannot be missed. Calling `at` on the map would also throw, but its message would not say which row is wrong, so I build the text from the mnemonic and the mode number.

For the moves I need to decide when an empty second byte is an error. Two conditions cover it: the mnemonic is `movb` or `movw`, or the mode lies between `kCpu12ModeMovbImmToExt` and `kCpu12ModeMoveIdxToIdx`. The mode constants number these 31 to 38, and `IsModeIn` includes both ends. The first condition catches a move in, say, the extended mode, and the second catches the `ldx` example. I test them only when the optional is empty, so `Cpu12MoveSecondOpcodeByte` remains the authority on which move combinations exist, and I do not repeat its table here.

With that in place the first example throws `SampleRow: ldx in mode 38 has no second opcode byte`, and the second throws `SampleRow: ldx in mode 42 has no sample operand`. A mode whose entry has empty operand bytes and empty text is still accepted, because the lookup asks only whether the entry exists. The later check on `operand.empty()` therefore keeps its purpose for those modes.

`trap` needs a closer look. Its branch supplies its own number $30 and never consults the mode samples, so a `trap` row in a mode without a sample keeps working. The move check comes before that branch, however, so a `trap` row in one of the move modes would now be refused. I accept this, since the move modes belong to `movb` and `movw`.

The rows that the two tests pass in are probably all well-formed, but running both tests over the full table still has to confirm that. New cases should pin down the two `ldx` rows above and a `movb` row in the extended mode, each expecting `std::invalid_argument` with the mnemonic and mode number in the message. A valid move such as `movb` from extended to indexed should still give 18 09 04 23 45. The comment at the top of the file should also mention the refusal, because someone who adds a row will meet it there first.

@@ -3,12 +3,14 @@
  * assembler source. SampleRow starts from the row's opcode bytes, adds the second opcode byte of a
  * move, and then appends the fixed operand that ModeSamples holds for the row's mode. The text is
  * built alongside, with GnuMnemonic supplying the spelling, so bytes and text describe the same
- * operand.
+ * operand. A row whose mode does not fit is refused with std::invalid_argument: either the mode has
+ * no sample operand, or the row needs the second opcode byte of a move and there is none for it.
  */
 #include "tests/cpu12/support/cpu12_encoding.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace cpu12test {
 
@@ -68,6 +70,27 @@
   return samples;
 }
 
+// Reports a row that cannot be turned into an instance. The message names the row by its mnemonic
+// and mode number, the two fields that identify it in the instruction table.
+[[noreturn]] void RejectRow(const Cpu12InstructionRow& row, const char* reason) {
+  throw std::invalid_argument("SampleRow: " + std::string(row.mnemonic) + " in mode " +
+                              std::to_string(row.mode) + " " + reason);
+}
+
+// Whether the row is incomplete without the second opcode byte of a move. Either sign is enough:
+// a move mnemonic in some other mode is as wrong as another mnemonic in a move mode.
+bool NeedsMoveSecondByte(const Cpu12InstructionRow& row) {
+  return std::strcmp(row.mnemonic, "movb") == 0 || std::strcmp(row.mnemonic, "movw") == 0 ||
+         IsModeIn(row.mode, kCpu12ModeMovbImmToExt, kCpu12ModeMoveIdxToIdx);
+}
+
+// The sample operand of the row's mode. An entry may be empty, but it has to exist.
+const ModeSample& SampleOfMode(const Cpu12InstructionRow& row) {
+  const auto found = ModeSamples().find(row.mode);
+  if (found == ModeSamples().end()) RejectRow(row, "has no sample operand");
+  return found->second;
+}
+
 }  // namespace
 
 std::string GnuMnemonic(const char* mnemonic) {
@@ -89,6 +112,8 @@
   // extended to indexed it is $09, so the sample is 18 09 04 23 45.
   if (const auto second = Cpu12MoveSecondOpcodeByte(row.mnemonic, row.mode)) {
     sample.bytes.push_back(*second);
+  } else if (NeedsMoveSecondByte(row)) {
+    RejectRow(row, "has no second opcode byte");
   }
   std::string operand;
   if (isTrap) {
@@ -96,13 +121,9 @@
     sample.bytes.push_back(0x30);
     operand = "#0x30";
   } else {
-    const auto found = ModeSamples().find(row.mode);
-    // A mode without an entry adds no bytes and no text, leaving the bare mnemonic.
-    if (found != ModeSamples().end()) {
-      sample.bytes.insert(sample.bytes.end(), found->second.operand.begin(),
-                          found->second.operand.end());
-      operand = found->second.gnu;
-    }
+    const ModeSample& modeSample = SampleOfMode(row);
+    sample.bytes.insert(sample.bytes.end(), modeSample.operand.begin(), modeSample.operand.end());
+    operand = modeSample.gnu;
   }
   sample.gnuLine = GnuMnemonic(row.mnemonic);
   if (!operand.empty()) sample.gnuLine += " " + operand;
